When two builds print different text for the independent-complex table, the dump shows which case differs but not where its searches part. Each case reduces its objective calls to a count and one digest, and the program always runs the whole table. I want to name one case on the command line, run only that case, and see every objective call with its value and coordinates in hex. The program should also list the case names on `--list`, and reject an unknown name or option. Without arguments the output must stay exactly as it is, because it has a recorded digest.

This program exists so that two builds can be compared by their text. For each case, `run` builds a `DigestedObjective`, lets the search call it, and prints the name with `objective.digest`. That answers whether the calls agree, and since the name stands on the line, it also answers which case disagrees. It does not say at which call the two searches part, and that is the next thing anyone needs when the texts differ.

The cause is that the digest is all that survives of the calls. The objective folds the coordinates of each call into one 64-bit state, so a difference at the second call and one at the two-thousandth look alike: two unrelated hex numbers. The history lines that follow help a little, but they are taken once per loop, and a loop can hold many calls.

The second half of the problem is that `main` takes no arguments. It prints the stream keys, walks the nested loops over problems, dimensions and variants, and then makes the three non-finite runs. To look at one case today, I have to change the program, rebuild it under both sets of flags, and remember to undo that afterwards. That is awkward for a program whose text is supposed to be fixed.

So I give the program one optional argument. A case name runs that case alone and prints a line for every objective call, with its number, the returned value and the coordinates, all doubles in hex. Two such texts from two builds can go through an ordinary text comparison, and the first differing line is the first differing call.

The value belongs on that line as well as the coordinates. The digest covers only what the search hands to the objective, so a value that rounds differently shows up there only once it has steered a later point. With the value printed, a wrong objective result appears at its own call, whereas a generator or step that differs appears as coordinates that differ after values that agree. Those two causes lead to different places in the code.

I considered printing the calls for the whole table, or printing the digest after each loop. The first would make the normal text enormous, and either one would change text that has a recorded digest. I could also put the printing into `DigestedObjective` itself, but that type is shared with the other dumps, which have no use for it. A small `TracedObjective` in this program, which forwards to the digested one and prints afterwards, keeps the change local.

The wrapper needs some care, because `plexor::ObjectiveFn` is a non-owning reference to a callable. Both objects are therefore locals of `run` and outlive the search. `TracedObjective` holds the digested objective by reference, so the digest read afterwards is still the one that saw every call. The comment about the search calling this very object has to say that now, since the search calls the wrapper instead.

Take `nan_in_initial_batch`, which injects a NaN at call 5. At present its only trace of the calls is a `case` line whose count is 5, since the search ends at the first non-finite value, plus the failure message and the outcome. When that name is given, five lines come first, `call 1` to `call 5`, each with three coordinates, and the fifth shows the NaN as its value. The `case` line and everything after it are then the same as before, because the same code prints them.

A name that matches nothing must not pass silently. The dimensions are 1, 2, 5 and 8, so a name with 3 in the middle belongs to no case, and an empty output with exit status 0 would look like agreement if both builds were asked for it. `run` marks the request as found when it reaches the case, and `main` ends with a message on stderr and status 1 when that never happens.

The table's names are assembled from a problem, a dimension and a variant, so they stand nowhere in full. That is why `--list` belongs to this change: it prints one name per line without running a search. I let `run` do that too, since every case passes through it with its finished name. A separate list of names would have to be kept in step with the loops by hand.

The argument handling stays strict. More than one argument, an empty one, or one that starts with a dash and is not `--list` gets a usage line on stderr and status 2. No case name starts with a dash, so treating such an argument as a mistyped option is safe. Today any argument is ignored, so a caller that passes one will notice the difference. The script that checks the digest probably passes none, but that still has to be checked.

The stream keys line belongs to no case, so it is printed only with the whole table. Leaving it out otherwise keeps `--list` to names alone and a traced case to its own calls and outcome. If the keys themselves differ between builds, the ordinary run already says so in its first line, and no single case is needed to find that.

Without arguments the request keeps its default kind. Then `dump_stream_seeds` runs first, as now, `run` skips nothing, and the wrapper returns the digested objective's value without printing. The order of the loops and of the three last runs is untouched, so I expect the text to match byte for byte, and the recorded digest needs no update. The comment on the number of searches has to say that it describes the whole table.

What a test should pin down first is exactly that: the output without arguments still gives its recorded digest. Beyond that, the output of a named case without its `call` lines should equal that case's part of the full text, and the number of `call` lines should equal the count on its `case` line. An unknown name should give status 1 and nothing on stdout.

@@ -3,6 +3,14 @@
 // objective call. Builds with different compilers and flags must print exactly
 // the same text. Kept apart from the serial search table so that each table
 // has its own recorded digest.
+//
+//   independent_dump          the whole table, the text that is compared
+//   independent_dump --list   the names of the cases, one per line
+//   independent_dump <case>   that case alone, after a line for each of its
+//                             objective calls: number, value, coordinates
+//
+// When the whole text of two builds differs in a case, the text of that case
+// alone shows the first call at which they part.
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
@@ -34,18 +42,69 @@
     return options;
 }
 
+// What the command line asks for.
+struct Request {
+    enum class Kind { whole_table, list_names, trace_case };
+    Kind kind = Kind::whole_table;
+    std::string case_name;    // trace_case: the case to run
+    bool case_found = false;  // trace_case: set when the table reaches that case
+};
+
+// Returns false for a command line that the program does not know.
+bool parse_request(int argc, char** argv, Request& request) {
+    if (argc <= 1) return true;
+    if (argc > 2) return false;
+    const std::string argument = argv[1];
+    if (argument == "--list") {
+        request.kind = Request::Kind::list_names;
+        return true;
+    }
+    // No case name is empty or starts with a dash, so this is a mistyped option.
+    if (argument.empty() || argument[0] == '-') return false;
+    request.kind = Request::Kind::trace_case;
+    request.case_name = argument;
+    return true;
+}
+
+// Passes every call on to the digested objective and, when tracing, prints it. The value is printed
+// too, since the digest covers only the coordinates.
+struct TracedObjective {
+    DigestedObjective& digested;
+    bool tracing;
+
+    double operator()(const double* x, std::size_t n) {
+        const double value = digested(x, n);
+        if (tracing) {
+            std::printf("  call %zu %s%s\n", digested.digest.calls, hex(value).c_str(),
+                        hex_vector(std::vector<double>(x, x + n)).c_str());
+        }
+        return value;
+    }
+};
+
+// Every case passes through here with its name, so this is also where names are listed and the
+// cases that were not asked for are skipped.
+//
 // Prints the call count and digest before looking at the result, so a rejected or failed search
 // still leaves a comparable line. A fail_at_call of 0 never triggers, since calls are counted from
 // 1.
-void run(const std::string& name, const Formula& formula, const std::vector<double>& lower,
-         const std::vector<double>& upper, const SearchOptions& options,
-         std::size_t fail_at_call = 0, double failure = 0.0) {
+void run(Request& request, const std::string& name, const Formula& formula,
+         const std::vector<double>& lower, const std::vector<double>& upper,
+         const SearchOptions& options, std::size_t fail_at_call = 0, double failure = 0.0) {
+    if (request.kind == Request::Kind::list_names) {
+        std::printf("%s\n", name.c_str());
+        return;
+    }
+    const bool tracing = request.kind == Request::Kind::trace_case;
+    if (tracing && name != request.case_name) return;
+    if (tracing) request.case_found = true;
+
     // Holds the formula by reference, so the formula must outlive the search. The digest is read
-    // from this object afterwards, which works only if the search calls this very object and not a
-    // copy.
+    // from this object afterwards, which works only because the traced objective that the search
+    // calls refers to this very object and not to a copy.
     DigestedObjective objective{formula, fail_at_call, failure, {}};
-    auto result =
-        plexor::minimize_independent(plexor::ObjectiveFn(objective), lower, upper, options);
+    TracedObjective traced{objective, tracing};
+    auto result = plexor::minimize_independent(plexor::ObjectiveFn(traced), lower, upper, options);
     print_case(name, objective.digest);
     if (!result) {
         std::printf("  error %s\n", result.error().message().c_str());
@@ -78,8 +137,14 @@
 
 }  // namespace
 
-int main() {
-    dump_stream_seeds();
+int main(int argc, char** argv) {
+    Request request;
+    if (!parse_request(argc, argv, request)) {
+        std::fprintf(stderr, "usage: independent_dump [--list | case]\n");
+        return 2;
+    }
+    // The stream keys belong to no case.
+    if (request.kind == Request::Kind::whole_table) dump_stream_seeds();
 
     // The first upper bound is raised by 1 below, so inside the bounds signed_zero sees at most
     // 3.5 and returns only -0, +0 or 1.
@@ -131,8 +196,8 @@
     };
     const std::vector<std::size_t> dimensions = {1, 2, 5, 8};
 
-    // Runs 4 problems * 4 dimensions * 7 variants = 112 searches; their order is part of the text
-    // compared.
+    // The whole table runs 4 problems * 4 dimensions * 7 variants = 112 searches here; their order
+    // is part of the text compared.
     for (const Problem& problem : problems) {
         for (std::size_t n : dimensions) {
             std::vector<double> lower(n, problem.low);
@@ -141,7 +206,8 @@
             for (const Variant& variant : variants) {
                 SearchOptions options = base_options();
                 variant.apply(options, n);
-                run(std::string(problem.name) + "/" + std::to_string(n) + "/" + variant.name,
+                run(request,
+                    std::string(problem.name) + "/" + std::to_string(n) + "/" + variant.name,
                     problem.formula, lower, upper, options);
             }
         }
@@ -154,8 +220,15 @@
     const std::vector<double> upper(3, 1.0);
     // By the count in budget_in_loop, the initial population takes 3 * (2 * 3 + 1) = 21 calls, so
     // call 5 falls inside it and calls 40 and 300 after it.
-    run("nan_in_initial_batch", sphere, lower, upper, base_options(), 5, nan);
-    run("minus_inf_in_loop", sphere, lower, upper, base_options(), 40, -inf);
-    run("nan_in_later_loop", rosenbrock, lower, upper, base_options(), 300, nan);
+    run(request, "nan_in_initial_batch", sphere, lower, upper, base_options(), 5, nan);
+    run(request, "minus_inf_in_loop", sphere, lower, upper, base_options(), 40, -inf);
+    run(request, "nan_in_later_loop", rosenbrock, lower, upper, base_options(), 300, nan);
+
+    // Without this, two builds asked for a mistyped name would seem to agree.
+    if (request.kind == Request::Kind::trace_case && !request.case_found) {
+        std::fprintf(stderr, "no case named %s; --list prints the names\n",
+                     request.case_name.c_str());
+        return 1;
+    }
     return 0;
 }
